A rank reply with code 1001 whose msg is not a number, such as an error text, an object or a boolean, is accepted today and sets the player's rank to 0. A good rank is lost that way, although only a real rank is meant to replace it. Such a reply should be refused and the earlier rank kept. Numbers, texts that begin with a number, and a null msg should work as they do now. A leaderboard should also be replaced as a whole, so that running out of memory while its rows are built leaves the earlier board intact.

The rank problem comes from two pieces of code that are each reasonable alone. `parseRankInto` checks that `code` is the integer 1001 and that a member named `msg` exists, and then it assigns `intOf(root, "msg")` to `rank` and returns true. `intOf` always produces an int, and its last line returns 0 for any value that is neither a string nor a number. The existence of `msg` is therefore tested, but its content is not.

A reply of `{"code":1001,"msg":"busy"}` shows the effect. Suppose that `rank` holds 17 before the call. The condition holds, because the code matches and `msg` is present. `intOf` sees a string and hands it to `FormEncoding::leadingInt`, which is documented to give 0 when the text does not start with a number. So `rank` becomes 0 and the function reports success. An object, an array or a boolean in `msg` ends the same way, only through the final `return 0`.

This matters because 0 looks like a rank. The header promises that a reply with code 1001 and a rank sets the rank and that anything else leaves it. `GlobalParameterRecords.cpp` calls `parseRank` for both of the player's ranks and ignores the returned bool, so the int itself is the only trace of what happened there. Once it is overwritten, nothing tells a refused reply from a true 0.

The cause is that `intOf` uses one value for two meanings: the number 0, and the absence of a number. For a board row that is fine, since an unreadable field has to show something and 0 is the established choice. For the rank it is wrong. I therefore want the reading step to report whether it found a number, and to let each user decide what a failure means. `readInt` returns a bool and writes its out parameter only on success, while `intOf` becomes a thin wrapper that starts from 0 and keeps that 0 when the reading fails.

Patching `parseRankInto` alone would be shorter: it could test `msg` for being a number or a string before it calls `intOf`. That would stop objects, arrays and booleans, but not the text "busy", because the string branch would still answer 0. It would also write the list of accepted types down twice, and the two lists could drift apart. Keeping the type tests in `readInt` leaves one definition of what counts as a number here.

Strings need one extra question, because the 0 from `leadingInt` is ambiguous by itself: the text "0" and the text "busy" both give it. Changing `leadingInt` is out of scope, as other code probably depends on it. `startsWithNumber` answers the question locally by skipping leading whitespace and at most one sign, and then requiring a digit. That follows the documented grammar of `leadingInt`. Should the two disagree about which characters are blanks, a text such as a tab followed by 5 would at worst give the 0 that it gives today. The value itself still comes from `leadingInt`, so saturation at the int range stays its business.

With the new lines, the "busy" reply reaches `readInt`, `startsWithNumber` finds the letter b where a digit is needed, and `readInt` returns false without touching its out parameter. `parseRankInto` passes that false on, and the rank stays 17. The reply `{"code":1001,"msg":"42"}` takes the same branch, passes the digit test and sets the rank to 42, as it does now. The text "0" also passes, so a real 0 in text form still sets 0. An empty text has no digit and is refused.

A null `msg` needs a deliberate decision. The present comment states that it sets the rank to 0, so this is known behaviour and not an accident, and a caller or a test may rely on it. I keep it with an explicit branch ahead of `readInt`, which would otherwise refuse null like any other value that is no number. The requirement that `code` be a JSON integer also stays, including the refusal of "1001" as a string.

Numbers themselves must not change. The clamping of values outside the int range and the truncation of fractions move into `readInt` with the same expression, so 3000000000 still gives `INT_MAX` and 4.7 still gives 4. Board rows go through `intOf`, where a missing member, a null or a text without digits still ends as 0. No row gets a different value from this.

The board has a weaker form of the same defect, namely output that is changed before the result is certain. `parseBoardInto` clears the caller's vector and then appends rows to it one by one. If an allocation throws in the middle, the old rows are gone and only some of the new ones are there. I collect the rows in a local vector and swap it into `board` after the loop. The swap itself does not allocate, so either the whole new board arrives or the old one remains. The exception still reaches the caller as it does today. I do not turn it into a false return, because that would hide a memory failure behind the result for a bad reply.

Building the rows apart means that the old and the new board exist side by side for a moment. That is a modest cost next to the JSON tree, which is in memory at the same time anyway. Reserving `root.size()` rows up front avoids repeated growth, and the size is known because the root is already parsed. An empty array still leaves an empty board, since swapping in an empty vector does what the clearing did.

Tests should start from a nonzero rank and check both the return value and the int. "busy", an empty text, an object, an array and `true` as `msg` should return false and keep the rank, while 42, "42", "0" and null should return true and give 42, 42, 0 and 0. One board test should confirm that a row with a text such as "n/a" in its value field still gets 0, so that the stricter rank rule does not leak into the rows. Another should confirm that an empty array empties a filled board. The allocation failure is hard to provoke in a plain test, so there I rely on the order of the steps: the caller's vector is not touched until the swap.

@@ -1,12 +1,13 @@
 /*
  * Parses reply text into a JsonCpp tree and copies the needed members into board rows or a rank.
  * One template fills both row types, and the public overloads merely select which. Output is
- * touched only after the root has proved to be of the expected kind, so an unusable reply keeps
- * the earlier board or rank.
+ * written in one step, after all that it needs has been read, so an unusable reply keeps the
+ * earlier board or rank.
  */
 #include <json/json.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,30 +28,55 @@
     }
 }
 
+// Tells "0" from text without a number, for both of which FormEncoding::leadingInt gives 0. Like
+// leadingInt, it allows leading blanks and one sign before the first digit.
+bool startsWithNumber(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // The object test must come first, because JsonCpp's find rejects arrays and scalars. A missing
 // key gives null, which callers can tell apart from a member holding 0.
 const Json::Value* member(const Json::Value& obj, const char* key) {
     return obj.isObject() ? obj.find(key, key + std::char_traits<char>::length(key)) : nullptr;
 }
 
-int intOf(const Json::Value& obj, const char* key) {
-    const Json::Value* v = member(obj, key);
-    if (!v) {
-        return 0;
+// Reads a JSON number, or text that starts with one, into out. Any other value returns false and
+// leaves out alone, so that a caller can refuse it instead of taking it for 0.
+bool readInt(const Json::Value& v, int& out) {
+    if (v.isInt()) {
+        out = v.asInt();
+        return true;
     }
-    if (v->isInt()) {
-        return v->asInt();
-    }
-    if (v->isString()) {
-        return FormEncoding::leadingInt(v->asString());
+    if (v.isString()) {
+        const std::string text = v.asString();
+        if (!startsWithNumber(text)) {
+            return false;
+        }
+        out = FormEncoding::leadingInt(text);
+        return true;
     }
     // Reached by numbers that do not fit int or have a fraction. They are clamped before the cast,
     // which would be undefined out of range: 3000000000 gives INT_MAX, 4.7 gives 4.
-    if (v->isNumeric()) {
-        double d = v->asDouble();
-        return d >= INT_MAX ? INT_MAX : (d <= INT_MIN ? INT_MIN : static_cast<int>(d));
+    if (v.isNumeric()) {
+        double d = v.asDouble();
+        out = d >= INT_MAX ? INT_MAX : (d <= INT_MIN ? INT_MIN : static_cast<int>(d));
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// For board rows, where a missing or unreadable number counts as 0.
+int intOf(const Json::Value& obj, const char* key) {
+    const Json::Value* v = member(obj, key);
+    int number = 0;
+    if (v) {
+        readInt(*v, number);
+    }
+    return number;
 }
 
 std::string stringOf(const Json::Value& obj, const char* key) {
@@ -64,9 +90,10 @@
     if (!parseJson(text, root) || !root.isArray()) {
         return false;
     }
-    // Cleared only now, after the checks. An empty array is a valid reply and leaves an empty
-    // board.
-    board.clear();
+    // The rows are collected apart from the board, which stays whole if memory runs out on the
+    // way. An empty array is a valid reply and leaves an empty board.
+    std::vector<Entry> rows;
+    rows.reserve(root.size());
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& item = root[i];
         Entry entry;
@@ -77,8 +104,9 @@
         // their positions.
         entry.paiMing = static_cast<int>(i);
         entry.userId = intOf(item, "userid");
-        board.push_back(std::move(entry));
+        rows.push_back(std::move(entry));
     }
+    board.swap(rows);
     return true;
 }
 
@@ -88,13 +116,18 @@
         return false;
     }
     const Json::Value* code = member(root, "code");
-    // The code must be a JSON integer; "1001" as a string is refused. Testing for msg keeps a
-    // reply without one from setting the rank to 0, though a null msg does set 0.
-    if (code && code->isInt() && code->asInt() == 1001 && member(root, "msg")) {
-        rank = intOf(root, "msg");
+    const Json::Value* msg = member(root, "msg");
+    // The code must be a JSON integer; "1001" as a string is refused.
+    if (!code || !code->isInt() || code->asInt() != 1001 || !msg) {
+        return false;
+    }
+    // A null msg is accepted and sets 0.
+    if (msg->isNull()) {
+        rank = 0;
         return true;
     }
-    return false;
+    // Any other msg without a number, such as an error text or an object, leaves the rank alone.
+    return readInt(*msg, rank);
 }
 
 }  // namespace
